The geometry group of the property list does not always follow the result rows it stands for. A refresh after a unit or pixel-source change makes its items anew even when every result is equal. When the result rows really do change, the layout is not always adjusted afterwards. A result whose caption changes while its value stays the same keeps the old caption. A statistics refresh can also leave an old result on display that later refreshes take for current. Geometry items should stay when they still fit, show current captions and values, and get a layout pass after being rebuilt.

The list keeps two things that must agree: the items in the grid and the rows in `m_rows`. An in-place refresh compares fresh rows with `m_rows` and writes only what differs, so an item is correct only as long as `m_rows` describes what that item shows. I find three places where the geometry group breaks that agreement or discards its items without need, and they all concern result rows.

The first is in `UpdateMeasuredValues`. `CompareResultIds` has three answers: -1 when count or ids differ, 0 when a value differs, and 1 when everything is equal. The branch for a single shape updates in place only on 0, so the answer 1 falls into the else part together with -1. The best possible case, in which nothing changed, therefore clears `GroupGeometry` and builds it again. An open editor and the user's place in the grid are the very things an in-place refresh is meant to protect.

The same branch has a second fault. Whether it calls `AdjustLayout` or `InvalidateGrid` depends only on the number of intensity cells. If the result ids differ but the cell count is the same, the geometry items are new and yet only a repaint follows. `AdjustLayout` is the function that expands the groups which asked for it, and `OnShapeChanged` already calls it when any of its groups was rebuilt. The decision here has to take both groups into account in the same way.

The second place is `UpdateResultValues`. For an ordinary row, `SetName` sits inside the branch that runs when `old->value != row.value`. Suppose a row with the same id goes from caption "Ratio" to "Aspect" while its value stays "1.50". The branch is skipped, the item keeps "Ratio", and the swap that follows stores "Aspect" in `m_rows`. From then on the captions compare equal, so even a later change of value does not correct the name. Segment rows do not suffer from this, because they compare the caption separately.

The third place is `UpdatePixelStatRows`. It asks for `RequestResults`, which covers both the result rows and the cells, and `SwapRows` exchanges everything the request names. The function writes only the cells, though. Take a Lua result that goes from "0.42" to "0.57" while a mean cell goes from "101.00" to "118.00". Today the cell is written, `m_rows` receives "0.57", and the geometry item still shows "0.42". The next refresh compares "0.57" with "0.57" and skips the item. Lua results that depend on pixels are probably the most likely way to get here, but the fault does not depend on where the difference comes from.

It gets worse if the result ids differ at that moment. `m_rows` then holds a different set of rows from the one the items were built for, the next comparison may well answer "same ids", and values get written by position into items that belong to other rows. Refreshing the geometry items before the swap closes both cases.

A narrower cure for the statistics call is to exchange just the cell vectors and leave the old result rows in `m_rows`. That keeps the bookkeeping honest, but the grid would then show new intensity cells beside a result from the old pixels until some other refresh arrives. The fresh results have already been computed by then, so I prefer to display them.

The rule "rebuild on -1, otherwise update in place" is needed in `RefreshResultRows`, `OnShapeChanged`, `UpdateMeasuredValues` and `UpdatePixelStatRows`. The fault in `UpdateMeasuredValues` comes from that rule being spelled differently there, so I put it into one function, `RefreshResultItems`, which also reports whether the items were rebuilt. It can be a file-local function taking the list, because the operations it needs and `shownRows()` are public. That leaves the class declaration alone. `RefreshResultRows` and `OnShapeChanged` behave as before apart from the caption correction, since they already test for -1.

Order matters throughout. `RefreshResultItems` reads the old rows through `shownRows()`, so it has to run before `SwapRows` in each of the four callers. In `UpdatePixelStatRows` the test for equal cells moves to the front. Equal vectors also have equal sizes, so this cannot hide a change in the number of cells. When that test ends the call, `m_rows` is left untouched, which means a result that did change is still detected by the next refresh that handles results.

For a unit or pixel-source change with equal results, say one row "12.50" before and after, the comparison gives 1. The present lines clear and rebuild the group; the new lines keep the item, find its value and caption equal, and write nothing to it. With six cells on both sides only `InvalidateGrid` follows. If instead a result row appears while there are still six cells, the comparison gives -1, the group is rebuilt, and `AdjustLayout` now runs where only a repaint happens today.

Segment rows need a moment's thought, because `UpdateMeasuredValues` may now keep a segment item that it used to recreate when all values compare equal. The in-place path empties the options and fills them again on every refresh, so the new numbers do reach the drop-down. `OnShapeChanged` has always treated segment items this way. Whether the text currently chosen in such an item follows the refilled options still has to be checked, but that question exists on the in-place path already.

A test should hold a pointer to a geometry item, call `UpdateMeasuredValues` with nothing changed, and expect the same item afterwards. Another should change a caption alone and expect the new name after one refresh. A third should change a result and a cell together, call `UpdatePixelStatRows`, and compare every geometry item with its row in `shownRows()`. A last one should let the result ids change while the cell count stays fixed, and check that the geometry group is expanded if it asks for it.

@@ -33,6 +33,21 @@
         if (x.kind != y.kind || (x.kind == 1 && x.points.empty() != y.points.empty()))
             return false;
     }
+    return true;
+}
+
+// Brings the geometry items in line with fresh result rows and tells whether they were made anew.
+// Only a comparison of -1 means that the items do not fit: 0 and 1 both keep them, as 1 merely
+// says that the values are equal too. Call this before SwapRows, because the fresh rows are
+// compared with the rows shown so far.
+bool RefreshResultItems(CPropertyList& list, const PropertyRowList& rows)
+{
+    if (list.shownRows().CompareResultIds(rows) != -1) {
+        list.UpdateResultValues(rows);
+        return false;
+    }
+    list.ClearGroup(GroupGeometry);
+    list.BuildResultRows(rows);
     return true;
 }
 
@@ -120,16 +135,16 @@
         const bool segment =
             (row.resultId == ResultSegmentLengths || row.resultId == ResultSegmentAngles) &&
             row.shape;
+        // The caption is compared on its own, as it can change while the result id and the value
+        // stay the same.
+        if (!old || old->caption != row.caption)
+            p->SetName(row.caption);
         if (segment && p->kind() == PropertyEditorKind::Segment) {
-            if (!old || old->caption != row.caption)
-                p->SetName(row.caption);
             // FillSegmentOptions only appends, so without this the old values and export entries
             // would stay in front of the new ones.
             p->RemoveAllOptions();
             FillSegmentOptions(*p, row);
         } else if (!old || old->value != row.value) {
-            if (!old || old->caption != row.caption)
-                p->SetName(row.caption);
             m_model->SetValueQuiet(p, row.value);
         }
     }
@@ -184,17 +199,13 @@
 // comparison of -1 means the items no longer fit the rows and are made anew.
 void CPropertyList::RefreshResultRows(PropertyRowList& rows)
 {
-    if (m_rows.CompareResultIds(rows) == -1) {
-        ClearGroup(GroupGeometry);
-        BuildResultRows(rows);
-        m_rows.SwapRows(rows);
+    const bool rebuilt = RefreshResultItems(*this, rows);
+    // Swapped only after the update, which needs the old rows in m_rows to compare with.
+    m_rows.SwapRows(rows);
+    if (rebuilt)
         AdjustLayout();
-    } else {
-        UpdateResultValues(rows);
-        // Swapped only after the update, which needs the old rows in m_rows to compare with.
-        m_rows.SwapRows(rows);
+    else
         InvalidateGrid();
-    }
 }
 
 // Refreshes coordinates, results and intensity cells after an edit of the shape. Each of the three
@@ -213,13 +224,8 @@
         } else {
             UpdatePointValues(rows);
         }
-        if (m_rows.CompareResultIds(rows) == -1) {
-            ClearGroup(GroupGeometry);
-            BuildResultRows(rows);
+        if (RefreshResultItems(*this, rows))
             rebuilt = true;
-        } else {
-            UpdateResultValues(rows);
-        }
         if (rows.statCells().size() != m_rows.statCells().size()) {
             ClearGroup(GroupIntensity);
             BuildPixelStatRows(rows);
@@ -271,24 +277,22 @@
     } else if (m_shape) {
         PropertyRowList rows(RequestResults);
         m_shape->FillPropertyRows(rows, false);
-        if (m_rows.CompareResultIds(rows) == 0) {
-            UpdateResultValues(rows);
-        } else {
-            ClearGroup(GroupGeometry);
-            BuildResultRows(rows);
-        }
+        bool rebuilt = RefreshResultItems(*this, rows);
         // The intensity cells are refreshed here too, so a precision or pixel-source change
         // shows at once; the statistics call that may follow then finds nothing new.
-        if (rows.statCells().size() == m_rows.statCells().size()) {
-            UpdatePixelStatValues(rows);
-            m_rows.SwapRows(rows);
-            InvalidateGrid();
-        } else {
+        if (rows.statCells().size() != m_rows.statCells().size()) {
             ClearGroup(GroupIntensity);
             BuildPixelStatRows(rows);
-            m_rows.SwapRows(rows);
+            rebuilt = true;
+        } else {
+            UpdatePixelStatValues(rows);
+        }
+        m_rows.SwapRows(rows);
+        // New items in either of the two groups need the layout pass.
+        if (rebuilt)
             AdjustLayout();
-        }
+        else
+            InvalidateGrid();
     } else if (ShowingGroup()) {
         PropertyRowList rows(RequestResults);
         CollectGroupRows(rows, m_group, false);
@@ -302,25 +306,30 @@
 
 // Refreshes the intensity cells of a single shape and does nothing for groups or pairs. A
 // different number of cells rebuilds the items, equal texts end the call without a redraw, and
-// otherwise the changed cells are written in place.
+// otherwise the changed cells are written in place. SwapRows takes over the result rows along with
+// the cells, so the geometry items are refreshed in the same call.
 void CPropertyList::UpdatePixelStatRows()
 {
     if (!m_shape)
         return;
     PropertyRowList rows(RequestResults);
     m_shape->FillPropertyRows(rows, false);
+    // Nothing is swapped in this case, so a later refresh still finds results that differ.
+    if (rows.statCells() == m_rows.statCells())
+        return;
+    bool rebuilt = RefreshResultItems(*this, rows);
     if (rows.statCells().size() != m_rows.statCells().size()) {
         ClearGroup(GroupIntensity);
         BuildPixelStatRows(rows);
-        m_rows.SwapRows(rows);
+        rebuilt = true;
+    } else {
+        UpdatePixelStatValues(rows);
+    }
+    m_rows.SwapRows(rows);
+    if (rebuilt)
         AdjustLayout();
-        return;
-    }
-    if (rows.statCells() == m_rows.statCells())
-        return;
-    UpdatePixelStatValues(rows);
-    m_rows.SwapRows(rows);
-    InvalidateGrid();
+    else
+        InvalidateGrid();
 }
 
 // Brings the appearance items up to date after a style or name change. It never rebuilds: for a
